The ARB fragment program we generate carries combiner work that has no effect. Each general combiner reads all its inputs, forms both products and the sum, and range-adjusts all three results, even where an output is discarded. The final combiner always computes E times F and the colour sum, even when none of its variables uses them, and inputs that read zero go through the full mapping arithmetic. With several combiners enabled this spends instructions against the program limits for nothing. The program should leave that work out and still produce the same fragments.

The general combiner code is written for the fullest possible stage. It maps all four variables of both portions, writes an RGB and an alpha product into `ab` and `cd`, adds or muxes them into `sum`, and then runs `writeOutputRange` over all three results. Only at the very end does `writeOutputs` look at where the results go, and there it skips `GL_DISCARD_NV` and the read-only registers. By then the instructions for a discarded result are already in the text.

That matters because an ARB implementation accepts a finite number of instructions, and the general combiner sequence is repeated for each enabled stage. A stage that uses one output of one portion costs about as much as one that uses all six. Removing the waste costs nothing in accuracy, because a value that no register receives cannot reach the fragment colour.

The cause is one of ordering: the decision whether an output is stored is taken after the arithmetic instead of before it. So the natural fix is to take that decision first and let it drive the rest. I move the test out of the loop in `writeOutputs` into `takesOutput`, and let `useOf` apply it to the three outputs of a portion. `writeOutputs` then asks the same function, so the two places cannot disagree about what is stored.

From those three answers the rest follows. The AB product is needed if AB itself is stored or if the sum is, because both the `ADD` and the `CMP` read `ab` and `cd`. The same holds for CD. Variables A and B feed only the first product and C and D only the second, so an input is needed exactly when its product is. `PortionUse` holds the three facts and derives the others, which keeps the conditions in `writeGeneralCombiner` short.

Take an RGB portion that multiplies texture 0 by the primary colour, sends AB to SPARE0 and discards CD and the sum. Today the text has four mapped inputs, a `MUL` for `ab.xyz`, a `MUL` for `cd.xyz`, an `ADD` for `sum.xyz`, the range steps for three results, and one `MOV` to `spare0.xyz`. With the new lines it has the two inputs A and B, the one `MUL`, the range steps for `ab`, and the same `MOV`. SPARE0 receives the same value.

The two portions have to be judged separately. An RGB portion can store its sum while the alpha portion discards everything, and then nothing with a `.w` mask is needed from the stage. This is safe because the RGB operations write and use the xyz components of the scratch registers, while the alpha operations use w. An RGB input that reads a register's alpha does so from the register file, not from the alpha portion's scratch values.

The mux needs care. `SUB t.x, spare0.w, k.w` is shared by both portions, and today it is written if either has `muxSum` set. It should now depend on a muxed sum that is actually stored, otherwise a discarded mux still leaves its comparison behind. It must also stay ahead of the outputs, so that it tests SPARE0 alpha as it entered the stage. I keep the order of inputs, products, comparison, sums, range and outputs exactly as it is, so a stage that stores everything and has no input reading zero gets the text it gets today.

In the final combiner the same reasoning applies to two derived registers. `ef` takes four steps: E, F, their product and the zero in w. `sps` takes four as well: two `MAX`, the addition and the zero in w. Each is worth writing only if a variable names it. The initial final combiner set-up names SPARE0 plus secondary colour as B and does not name E times F, so for that state the four `ef` steps disappear and the `sps` steps stay.

The question is which variables count as naming them. A to D obviously do, and G is also mapped after both registers have been written, so I include it, even though an application would hardly choose either register there. E and F do not count, because they are read before the product and before the colour sum exist. `finalCombinerReads` therefore checks positions 0 to 3 and 6.

The third source of waste is the zero register. Applications use GL_ZERO with a mapping to obtain constants, and the initial B variable does this to get one by inverting zero. Since the mapped value is known, a single `MOV` from the `k` parameter is enough: one for unsigned invert and expand negate, minus one for expand normal, minus and plus one half for the two half-bias mappings, and zero for the remaining ones. For example, expand normal of zero is 2 * 0 - 1 = -1, which becomes `MOV vb.xyz, -k.y` for variable B. Component usage makes no difference, as every component of the register is zero.

I test the name that `registerName` returns rather than comparing the input with `GL_ZERO`. That function also answers `zero` for registers it does not know, and those inputs should go on giving the same values as GL_ZERO.

I considered going further and following registers from stage to stage, so that a SPARE1 written early and never read would be dropped too. That needs a backward pass over the whole register file with separate RGB and alpha tracking, and a mistake there would silently change colours. The per-stage rule needs nothing beyond the stage itself and already removes the work for every discarded output. I also leave products in place when one factor is zero, because simplifying those would be algebra on the combiner equation rather than skipping unread results.

The text now depends on output registers and final combiner inputs in a few more places, so `fragmentShapeKey` has to cover them. It should already do so, because the old text depended on the same fields, but this needs checking. The layer looks programs up by that key, and two states with equal keys must still translate to equal text. The opposite can now happen more often: states that differ only in an unused input get different keys and identical text. That is harmless, since the key only promises equality in one direction.

Tests should pin down the absence of work as well as the results. A portion with CD and the sum discarded should produce no `cd` product and no `sum`, a discarded muxed sum should leave no `SUB t.x, spare0.w, k.w`, and a stage with all outputs discarded should write nothing. For the final combiner, naming E times F in D should bring back the `ef` steps, while the initial state should lack them. A drawing comparison should cover each mapping of GL_ZERO, because there the arithmetic is replaced by a constant instead of being skipped.

@@ -326,6 +326,40 @@
 // stay within 0 to 3.
 constexpr const char* kComponent = "xyzw";
 
+// What an input mapping makes of a register that reads zero, as an operand of the parameter k,
+// where x is 0, y is 1 and w is 0.5. Applications obtain their constants this way, one being the
+// inverse of GL_ZERO for example.
+const char* mappedZero(GLenum mapping) {
+    switch (mapping) {
+        case GL_UNSIGNED_INVERT_NV:
+        case GL_EXPAND_NEGATE_NV:
+            return "k.y";
+        case GL_EXPAND_NORMAL_NV:
+            return "-k.y";
+        case GL_HALF_BIAS_NORMAL_NV:
+            return "-k.w";
+        case GL_HALF_BIAS_NEGATE_NV:
+            return "k.w";
+        default:  // unsigned identity and the two signed mappings
+            return "k.x";
+    }
+}
+
+// Which results of one combiner portion end in a register, and what has to be computed for them.
+struct PortionUse {
+    bool abStored = false;
+    bool cdStored = false;
+    bool sumStored = false;
+
+    // The sum reads both products, whether it adds them or chooses between them.
+    bool needsAb() const { return abStored || sumStored; }
+    bool needsCd() const { return cdStored || sumStored; }
+    // Variables 0 and 1 are A and B, 2 and 3 are C and D.
+    bool needsVariable(int v) const { return v < 2 ? needsAb() : needsCd(); }
+};
+
+// Combiner results that nothing takes are not computed, which keeps the text within the
+// instruction limits for longer.
 // Builds the program text for one state. Output gathers in out_ and is never reset, so a Writer
 // serves for a single call of program(). The state is held by reference and must outlive it.
 class Writer {
@@ -700,6 +734,32 @@
         }
     }
 
+    // Whether an output naming this register is stored. Only read/write registers take outputs.
+    // Stage 0 is passed only to obtain a name: a constant colour comes back as an L[] entry
+    // whatever the stage, and parameters cannot be written.
+    bool takesOutput(GLenum reg) const {
+        if (reg == GL_DISCARD_NV)
+            return false;
+        const std::string name = registerName(reg, 0);
+        return name != "zero" && name != "fog" && name.rfind("L[", 0) != 0;
+    }
+
+    PortionUse useOf(const CombinerPortion& portion) const {
+        return {takesOutput(portion.abOutput), takesOutput(portion.cdOutput),
+                takesOutput(portion.sumOutput)};
+    }
+
+    // Whether A to D or G of the final combiner name this register. E and F do not count, because
+    // they are read before their product and the colour sum exist.
+    bool finalCombinerReads(GLenum reg) const {
+        const auto& v = state_.combiners.finalCombiner.variables;
+        for (int i : {0, 1, 2, 3, 6}) {
+            if (v[i].input == reg)
+                return true;
+        }
+        return false;
+    }
+
     // The register a combiner input names; stage -1 is the final combiner.
     std::string registerName(GLenum input, int stage) const {
         switch (input) {
@@ -739,9 +799,14 @@
     // ".w" (alpha portion, final G).
     void writeInput(const std::string& dst, const std::string& mask, const CombinerInput& in,
                     int stage) {
+        std::string src = registerName(in.input, stage);
+        // The mapped value of zero is known here, so one MOV replaces the mapping arithmetic.
+        if (src == "zero") {
+            line("MOV " + dst + mask + ", " + mappedZero(in.mapping));
+            return;
+        }
         // With neither alpha nor blue usage the register is left unswizzled, so each component in
         // the mask reads its own counterpart.
-        std::string src = registerName(in.input, stage);
         if (in.componentUsage == GL_ALPHA)
             src += ".w";
         if (in.componentUsage == GL_BLUE)
@@ -783,12 +848,16 @@
         }
     }
 
-    // Bias, scale and the clamp to [-1, 1] of one portion's three outputs.
-    void writeOutputRange(const CombinerPortion& portion, const char* mask) {
+    // Bias, scale and the clamp to [-1, 1] of those outputs of one portion that are stored.
+    void writeOutputRange(const CombinerPortion& portion, const PortionUse& use, const char* mask) {
+        const std::pair<bool, const char*> results[] = {
+            {use.abStored, "ab"}, {use.cdStored, "cd"}, {use.sumStored, "sum"}};
         // The order is bias, scale, clamp, and all three outputs of a portion share the settings.
         // With the bias and a scale of two, 0.75 becomes (0.75 - 0.5) * 2 = 0.5. The clamp is
         // written even without bias or scale, since the sum of two products can leave the range.
-        for (const char* o : {"ab", "cd", "sum"}) {
+        for (const auto& [stored, o] : results) {
+            if (!stored)
+                continue;
             if (portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV)
                 out_ << "SUB " << o << mask << ", " << o << ", k.w;\n";
             const char* factor = nullptr;
@@ -817,44 +886,48 @@
             {portion.abOutput, "ab"}, {portion.cdOutput, "cd"}, {portion.sumOutput, "sum"}};
         // If two outputs name the same register the later one stands, in the order AB, CD, sum.
         for (const auto& [reg, value] : outputs) {
-            if (reg == GL_DISCARD_NV)
-                continue;
-            // Stage 0 is passed only to obtain a name. A constant colour comes back as an L[]
-            // entry whatever the stage, and the test below skips it because parameters cannot be
-            // written.
-            const std::string name = registerName(reg, 0);
-            // Only read/write registers take outputs.
-            if (name == "zero" || name == "fog" || name.rfind("L[", 0) == 0)
-                continue;
-            out_ << "MOV " << name << mask << ", " << value << ";\n";
+            if (takesOutput(reg))
+                out_ << "MOV " << registerName(reg, 0) << mask << ", " << value << ";\n";
         }
     }
 
     void writeGeneralCombiner(int s) {
         const GeneralCombiner& stage = state_.combiners.stages[s];
         const char* vars[] = {"va", "vb", "vc", "vd"};
-        // All eight inputs are read before any output is written, so both portions work on the
-        // registers as the previous stage left them.
+        // The portions are judged apart, as RGB works in xyz of the scratch registers and alpha
+        // in w. A portion that stores nothing writes nothing.
+        const PortionUse rgbUse = useOf(stage.rgb);
+        const PortionUse alphaUse = useOf(stage.alpha);
+        // The needed inputs are all read before any output is written, so both portions work on
+        // the registers as the previous stage left them.
         for (int v = 0; v < 4; ++v) {
-            writeInput(vars[v], ".xyz", stage.rgb.variables[v], s);
-            writeInput(vars[v], ".w", stage.alpha.variables[v], s);
+            if (rgbUse.needsVariable(v))
+                writeInput(vars[v], ".xyz", stage.rgb.variables[v], s);
+            if (alphaUse.needsVariable(v))
+                writeInput(vars[v], ".w", stage.alpha.variables[v], s);
         }
         // DP3 writes the same scalar to all three components. The alpha products below are plain
         // multiplications, as the alpha portion has no dot product.
-        line(std::string(stage.rgb.abDotProduct ? "DP3" : "MUL") + " ab.xyz, va, vb");
-        line(std::string(stage.rgb.cdDotProduct ? "DP3" : "MUL") + " cd.xyz, vc, vd");
-        line("MUL ab.w, va, vb");
-        line("MUL cd.w, vc, vd");
+        if (rgbUse.needsAb())
+            line(std::string(stage.rgb.abDotProduct ? "DP3" : "MUL") + " ab.xyz, va, vb");
+        if (rgbUse.needsCd())
+            line(std::string(stage.rgb.cdDotProduct ? "DP3" : "MUL") + " cd.xyz, vc, vd");
+        if (alphaUse.needsAb())
+            line("MUL ab.w, va, vb");
+        if (alphaUse.needsCd())
+            line("MUL cd.w, vc, vd");
         // Either portion's mux tests SPARE0 alpha as it entered the stage, because outputs are
         // written later. CMP picks its first value when t.x is negative: alpha 0.3 gives -0.2 and
         // selects AB, while 0.5 gives 0 and selects CD.
-        if (stage.rgb.muxSum || stage.alpha.muxSum)
+        if ((rgbUse.sumStored && stage.rgb.muxSum) || (alphaUse.sumStored && stage.alpha.muxSum))
             line("SUB t.x, spare0.w, k.w");
         // The mux takes AB while SPARE0 alpha is below one half.
-        line(stage.rgb.muxSum ? "CMP sum.xyz, t.x, ab, cd" : "ADD sum.xyz, ab, cd");
-        line(stage.alpha.muxSum ? "CMP sum.w, t.x, ab, cd" : "ADD sum.w, ab, cd");
-        writeOutputRange(stage.rgb, ".xyz");
-        writeOutputRange(stage.alpha, ".w");
+        if (rgbUse.sumStored)
+            line(stage.rgb.muxSum ? "CMP sum.xyz, t.x, ab, cd" : "ADD sum.xyz, ab, cd");
+        if (alphaUse.sumStored)
+            line(stage.alpha.muxSum ? "CMP sum.w, t.x, ab, cd" : "ADD sum.w, ab, cd");
+        writeOutputRange(stage.rgb, rgbUse, ".xyz");
+        writeOutputRange(stage.alpha, alphaUse, ".w");
         writeOutputs(stage.rgb, ".xyz");
         writeOutputs(stage.alpha, ".w");
     }
@@ -863,16 +936,21 @@
         const auto& v = state_.combiners.finalCombiner.variables;
         // E and F are taken first because A to D may name their product. The general combiners are
         // finished by now, so ab and cd serve as scratch registers.
-        writeInput("ab", ".xyz", v[4], -1);  // E
-        writeInput("cd", ".xyz", v[5], -1);  // F
-        line("MUL ef.xyz, ab, cd");
-        line("MOV ef.w, k.x");
+        if (finalCombinerReads(GL_E_TIMES_F_NV)) {
+            writeInput("ab", ".xyz", v[4], -1);  // E
+            writeInput("cd", ".xyz", v[5], -1);  // F
+            line("MUL ef.xyz, ab, cd");
+            line("MOV ef.w, k.x");
+        }
         // Negative parts of SPARE0 and the secondary colour are dropped before adding. The sum can
         // then reach 2, unless colorSumClamp holds it to 1.
-        line("MAX t, spare0, zero");
-        line("MAX aux, sec, zero");
-        line(std::string(state_.combiners.colorSumClamp ? "ADD_SAT" : "ADD") + " sps.xyz, t, aux");
-        line("MOV sps.w, k.x");
+        if (finalCombinerReads(GL_SPARE0_PLUS_SECONDARY_COLOR_NV)) {
+            line("MAX t, spare0, zero");
+            line("MAX aux, sec, zero");
+            line(std::string(state_.combiners.colorSumClamp ? "ADD_SAT" : "ADD") +
+                 " sps.xyz, t, aux");
+            line("MOV sps.w, k.x");
+        }
         const char* vars[] = {"va", "vb", "vc", "vd"};
         for (int i = 0; i < 4; ++i)
             writeInput(vars[i], ".xyz", v[i], -1);
